The clock accepts the SET bit (80h) in register B but does nothing with it. A program that sets it to read the time at leisure still sees the registers move, so it can pair the seconds of one minute with the minutes of the next. While SET is on, the time, date and century registers should stand still, update in progress should read 0, and no new update-ended flag should come up. Turning SET on should also turn the update-ended interrupt off. A flag already up stays until register C is read. Once SET is cleared, the clock shows the machine's current time again.

Register B is stored as written, and bit 80h has no effect beyond reading back. On this chip that bit is SET: it stops the once-a-second transfer into the time registers, so that a program can work with them undisturbed. At present read_time computes every answer from m_.config().time_of_day plus m_.now() at the moment of the read, so nothing can hold the registers still.

The result is a torn reading. Suppose the clock stands just before 12:01:00 when a program writes 82h to register B and reads the seconds, which gives 59. Each port access takes about a microsecond of virtual time, so the minute can turn before the next read. The minutes then read 1, and the program assembles 12:01:59, almost a minute ahead. With the hold in place, the minutes read 0 and the result is 12:00:59, the moment at which SET went on.

To hold the registers I need somewhere to keep that moment's values. The cmos_ array already has a byte for each time and date index, and read_time never consults those bytes today. I can therefore fill them when SET goes on and read them back while it stays on, without any new member in the class. The calculation of a single field moves into a free function, time_field, which takes the moment as an argument, so the live read and the snapshot share the same arithmetic.

The form of the stored values needs a decision. I could store the finished register bytes, but a program may set SET and change the 12-hour or 24-hour mode in the same write, and today the mode in register B applies at each read. Storing plain numbers, with hours from 0 to 23, keeps that behaviour: read_time picks the number from either source and then applies the mode as before. At three in the afternoon the stored hour is 15, and a held read in 12-hour mode still goes through the conversion that gives 3 with the afternoon mark.

Freezing the registers alone would leave register C contradicting them, because update-ended flags would continue to come up for updates that never took place. The flag is up once the clock reaches update_flag_at_, so setting that moment to kNever when the hold begins means no flag can come. I do this only if the moment is still ahead. If it has already passed, the flag belongs to an update that ended before SET, and it has to stay up until the program reads register C.

That pending case needs care in read_status_c. There, pass_edges moves a reached moment on to the next edge after now, which during a hold would bring the flag back within a second. After that call I therefore put the moment back to kNever if SET is on. If it is kNever already, pass_edges returns at once, and the assignment changes nothing.

When SET is cleared and the moment is kNever, the edge count has to catch up. count_through_from takes the old count and the present time and gives the next edge still to come, so the seconds that went by during the hold raise no flag. Take a program that reads register C, holds the clock 0.4 s into a second and releases it 3.2 s later. Today the next read of C has bit 10h set. With the change it is clear at release, and the flag comes up 0.4 s later, at the next second boundary. If the earlier flag is still unread at release, its moment stays as it is and the flag remains up.

The update-in-progress bit in register A needs its own test. With the moment at kNever, the distance to the next update is huge and the bit reads 0 anyway. With a flag still pending, however, edge_after finds the next real second boundary, and the bit would rise shortly before it. Checking SET directly covers both cases.

Turning SET on also clears the update-ended interrupt enable, as the chip does. A program that writes 92h reads back 82h, and restoring its old 12h afterwards turns the interrupt on again. I clear the bit in value before it is stored, so the existing check that drops the interrupt line works from the corrected enables. I do this only when SET goes from 0 to 1, so rewriting register B during a hold does not take a new snapshot. The periodic clock is not involved and continues to run.

A test should hold the clock just before a minute boundary, let several seconds pass, and check that the registers stay put and then show the current time after release. It should also check register C both with and without a flag pending at the start of the hold, including a read of C during it. Finally, it should poll register A across a second boundary with such a flag pending, and confirm that 92h reads back as 82h.

@@ -15,6 +15,10 @@
 // The date the clock shows on the first day: Friday, 10 March 1995 (days since 1 January 1970).
 constexpr int64_t kFirstDay = 9199;
 constexpr uint8_t kBinaryMode = 0x04, k24HourMode = 0x02;
+// Register B's SET bit: while it is on, no update cycle runs and the time registers stand still.
+constexpr uint8_t kHoldTime = 0x80;
+// The time and date registers; 32h is the century.
+constexpr uint8_t kTimeRegisters[] = {0, 2, 4, 6, 7, 8, 9, 0x32};
 
 struct Date {
   int year, month, day;
@@ -31,6 +35,24 @@
   int day = doy - (153 * mp + 2) / 5 + 1;
   int month = mp < 10 ? mp + 3 : mp - 9;
   return {static_cast<int>(yoe + era * 400) + (month <= 2), month, day};
+}
+
+// What the time or date register `index` stands for at `t`, counted from the first day's
+// midnight: a plain number, the hours from 0 to 23.
+int time_field(Time t, uint8_t index) {
+  int64_t days = kFirstDay + t / kDay;
+  int64_t seconds = t % kDay / kSecond;
+  Date date = civil_from_days(days);
+  switch (index) {
+    case 0: return static_cast<int>(seconds % 60);
+    case 2: return static_cast<int>(seconds / 60 % 60);
+    case 4: return static_cast<int>(seconds / 3600);
+    case 6: return static_cast<int>((days + 4) % 7) + 1;  // 1 is Sunday
+    case 7: return date.day;
+    case 8: return date.month;
+    case 9: return date.year % 100;
+    default: return date.year / 100;  // 32h, the century
+  }
 }
 
 uint8_t to_bcd(int v) { return static_cast<uint8_t>(v / 10 << 4 | v % 10); }
@@ -140,27 +162,17 @@
   // With no periodic rate its flag moment stays kNever, and its count waits for a new rate.
   pass_edges(periodic_, periodic_read_count_, periodic_flag_at_, c_read_at_);
   pass_edges(updates_, update_read_count_, update_flag_at_, c_read_at_);
+  if (cmos_[kRegB] & kHoldTime) update_flag_at_ = kNever;  // no update ends during a hold
   irq_line_ = false;
   arm();
   return flags;
 }
 
 uint8_t Rtc::read_time(uint8_t index) const {
-  Time t = m_.config().time_of_day + m_.now();
-  Date date = civil_from_days(kFirstDay + t / kDay);
-  int64_t seconds = t % kDay / kSecond;
-  int v = 0;
-  switch (index) {
-    case 0: v = static_cast<int>(seconds % 60); break;
-    case 2: v = static_cast<int>(seconds / 60 % 60); break;
-    case 4: v = static_cast<int>(seconds / 3600); break;
-    case 6: v = static_cast<int>((kFirstDay + t / kDay + 4) % 7) + 1; break;  // 1 is Sunday
-    case 7: v = date.day; break;
-    case 8: v = date.month; break;
-    case 9: v = date.year % 100; break;
-    default: v = date.year / 100; break;  // 32h, the century
-  }
   uint8_t b = cmos_[kRegB];
+  // During a hold the registers' own bytes keep the numbers of the moment it began.
+  int v = (b & kHoldTime) ? cmos_[index]
+                          : time_field(m_.config().time_of_day + m_.now(), index);
   bool pm = false;
   if (index == 4 && !(b & k24HourMode)) {
     pm = v >= 12;
@@ -177,7 +189,8 @@
     case kRegA: {
       const Time now = m_.now();
       Time to_update = edge_after(updates_, update_read_count_, update_flag_at_, now) - now;
-      auto uip = static_cast<uint8_t>(to_update <= kUpdateInProgress ? 0x80 : 0);
+      const bool held = (cmos_[kRegB] & kHoldTime) != 0;
+      auto uip = static_cast<uint8_t>(!held && to_update <= kUpdateInProgress ? 0x80 : 0);
       return static_cast<uint8_t>((cmos_[kRegA] & 0x7F) | uip);
     }
     case kRegC:
@@ -200,6 +213,19 @@
       arm();
       return;
     case kRegB:
+      if (value & ~cmos_[kRegB] & kHoldTime) {
+        // A hold begins: the registers keep this moment and the update interrupt goes off. An
+        // update flag already up stays up; otherwise none comes until the hold ends.
+        for (uint8_t i : kTimeRegisters) {
+          cmos_[i] = static_cast<uint8_t>(time_field(m_.config().time_of_day + m_.now(), i));
+        }
+        if (update_flag_at_ > m_.now()) update_flag_at_ = kNever;
+        value = static_cast<uint8_t>(value & ~kUpdateEnable);
+      } else if (!(value & kHoldTime) && update_flag_at_ == kNever) {
+        // The hold ends: the seconds that went by during it raise no flag.
+        update_read_count_ = updates_.count_through_from(update_read_count_, m_.now());
+        update_flag_at_ = updates_.at(update_read_count_);
+      }
       cmos_[kRegB] = value;
       // The line follows the enabled flags: turning an interrupt off drops it.
       if (!(flags_since_read() & value & (kPeriodicFlag | kUpdateFlag))) irq_line_ = false;
